EncodeMessageText refuses a zero byte in the plain text, because the decoder stops at the first zero byte. It does not apply the same rule to the tables: if the capital marker, a literal marker or the symbol for a letter or digit is zero, that zero goes into the result and the decoded message is silently cut short. Encoding should fail with std::invalid_argument when a text needs such an entry, and the message should say what kind of entry is zero and, for a letter or digit, which character needed it. Texts that need no zero entry must encode exactly as they do now.

EncodeMessageText builds its result one byte at a time. A capital gives the capital marker and an entry of abCapitals, a small letter or digit gives an entry of its own table, and any other byte gives a literal marker followed by the byte itself. The encoded text has no length prefix. It ends at the first zero byte, because that is where the decoder stops.

The function already respects that rule for its input: a '\0' in the plain text throws std::invalid_argument. The bytes it takes from the tables get no such check. Each one is cast to char and appended, whatever its value. A zero in the tables therefore does the same damage as a zero in the text, but the caller gets an ordinary string back and has no sign that anything is wrong.

Take tables in which abSmallLetters[1] is zero, and the text "abc". The present lines append the symbol for 'a', then a zero, then the symbol for 'c', and the result is three bytes long. A decoder that stops at the first zero sees only the first byte and yields "a". With the new lines the same call throws std::invalid_argument with the text "the small-letter symbol for 'b' is a zero byte". The text "ac" never touches that entry, so it still gives its two symbols.

The literal markers are harder to notice by hand, because they are used in rotation. Suppose abLiteralMarkers[2] is zero and the earlier markers are not. The text ".." uses the markers at index 0 and index 1 and encodes to four sound bytes. The text "..." also needs index 2, so today it gives six bytes, of which the fifth is zero, and the last dot is lost on decoding. With the check in place, ".." is unchanged and "..." throws "a literal marker is a zero byte".

FindMessageTableFault does report zero entries, and res/encode_messages.cpp calls it. That does not make the encoder sound by itself, since EncodeMessageText is a function of its own that takes whatever tables it is given. The fuzz target and the decoder tests call it directly. An encoder that rejects a zero from one source and passes it on from the other has an inconsistent contract.

One alternative is to call FindMessageTableFault at the start of EncodeMessageText and throw if it returns anything. I decide against it for two reasons. It would run every table check again for each text, and it would refuse texts that encode correctly today, such as "ac" in the example above. It would also reject tables for faults other than a zero byte, which is a much wider change in behaviour than this problem calls for.

Another alternative is to search the finished string for a zero just before returning it. That is a short check, and it would catch the same cases, because a literal zero byte is already refused. By then, however, the encoder no longer knows where the zero came from, so the message could only say that some entry is bad. Checking at the point where the byte is appended keeps the character at hand, and that is what somebody correcting a table needs to know.

I therefore put the check into two small helpers in the anonymous namespace. AppendMarker takes one marker byte and a phrase that names it, and serves both the capital marker and the literal markers. AppendSymbol takes a table's symbols, the character and the first character of that table's range. It finds the symbol by offset, so the subtraction that the three branches each write out now stands in one place, and the remark about 'C' taking index 2 moves there with it.

The offset stays within the table, because AppendSymbol is called only from branches that have already tested the range. For 'z' the index is 25, the last symbol, and the terminating zero sits behind it. This matters here: the terminating zero is legitimate and must never cause a refusal. Passing Symbols(...) instead of the whole array makes that explicit, since the view leaves the last byte out. The literal branch keeps its modulo by nMarkers, which leaves out the terminating zero as well.

The order of the output does not change. For a capital the marker is still appended first and the symbol second, so if both are zero, the exception names the capital marker. When an exception is thrown, it leaves the function and the caller receives no partial text. Both helpers throw std::invalid_argument, the type already used for a zero in the plain text, so a caller that handles that case handles this one too. The declaration in the header already promises this exception "for a zero byte", which still describes the behaviour.

Two comments in the fault checks would become untrue and need mending. The one in FindFaultInTable says that a zero symbol would end the encoded text early, and the one in FindMessageTableFault says that a zero capital marker would end the text at its first capital. After this change such a text is refused instead. The checks themselves and the texts they return stay as they are, because they are still useful: they find the zero whatever the text contains, while the encoder notices it only when a text needs that entry. The comment at the top of the file should state the encoder's rule as well.

What callers notice is limited to the exception. With sound tables no new condition is true, and the same bytes are appended in the same order. A caller that passes tables with a zero entry and a text that needs it now gets an exception where it got a truncated message before. Whether res/encode_messages.cpp catches exceptions around its encoding still has to be checked, but it probably reports table faults before it encodes anything.

Tests should pin down both sides. For each kind of entry, set one to zero and expect std::invalid_argument from a text that needs it: a capital for the capital marker, the matching letter for abCapitals and abSmallLetters, the matching digit for abDigits, and enough punctuation to reach the affected literal marker. Then encode a text that avoids the entry and expect the same result as with sound tables. The pair ".." and "..." with a zero at index 2 is the most useful of these, because it shows that the refusal depends on the marker actually being reached.

@@ -3,6 +3,10 @@
  * decode back. Each table is an array whose last byte must be a terminating zero; Symbols views
  * the bytes before it. FindMessageTableFault checks each table in turn, then the capital marker,
  * then the lookup order through FindShadowedSymbol, and returns the first fault found.
+ *
+ * A zero byte ends an encoded text, so EncodeMessageText never writes one: it refuses a zero in
+ * the plain text as well as a zero marker or symbol that the text needs. A zero entry that the
+ * text does not need goes unnoticed there; FindMessageTableFault finds it whatever the text.
  */
 #include "res/message_encoder.h"
 
@@ -37,8 +41,8 @@
     if (table[N - 1] != 0) {
         return std::string(pszName) + " table lacks its terminating zero";
     }
-    // A zero symbol would end the encoded text early, since the decoder stops at the first zero
-    // byte.
+    // The decoder stops at the first zero byte, so EncodeMessageText refuses a text that needs a
+    // zero symbol. Report the symbol here, before any text runs into it.
     if (Contains(Symbols(table), 0)) {
         return std::string(pszName) + " table holds a zero symbol";
     }
@@ -80,6 +84,31 @@
     return {};
 }
 
+// Appends a marker to the encoded text. A zero marker would end that text early, just as a zero
+// byte of the plain text would, so it is refused with the same exception type. pszName opens the
+// exception's message, article included.
+void AppendMarker(std::string& strEncoded, unsigned char bMarker, const char* pszName)
+{
+    if (bMarker == 0) {
+        throw std::invalid_argument(std::string(pszName) + " is a zero byte");
+    }
+    strEncoded += static_cast<char>(bMarker);
+}
+
+// Appends the symbol that stands for c. The symbols are indexed by the offset from chFirst, the
+// character of the first one: with 'A' as chFirst, 'C' takes symbols[2]. The caller has checked
+// that c lies in the table's range. A zero symbol is refused for the same reason as a zero marker,
+// and the message names c, so that the table entry is easy to find.
+void AppendSymbol(std::string& strEncoded, std::span<const unsigned char> symbols, char c, char chFirst,
+                  const char* pszTable)
+{
+    const unsigned char bSymbol = symbols[static_cast<size_t>(c - chFirst)];
+    if (bSymbol == 0) {
+        throw std::invalid_argument(std::string("the ") + pszTable + " symbol for '" + c + "' is a zero byte");
+    }
+    strEncoded += static_cast<char>(bSymbol);
+}
+
 }  // namespace
 
 std::string EncodeMessageText(const std::string& strPlain, const MessageTables& tables)
@@ -88,13 +117,12 @@
     size_t nLiteral = 0;
     for (const char c : strPlain) {
         if (c >= 'A' && c <= 'Z') {
-            strEncoded += static_cast<char>(tables.bCapitalMarker);
-            // Capitals are indexed by their offset from 'A': 'C' takes abCapitals[2].
-            strEncoded += static_cast<char>(tables.abCapitals[c - 'A']);
+            AppendMarker(strEncoded, tables.bCapitalMarker, "the capital marker");
+            AppendSymbol(strEncoded, Symbols(tables.abCapitals), c, 'A', "capital");
         } else if (c >= 'a' && c <= 'z') {
-            strEncoded += static_cast<char>(tables.abSmallLetters[c - 'a']);
+            AppendSymbol(strEncoded, Symbols(tables.abSmallLetters), c, 'a', "small-letter");
         } else if (c >= '0' && c <= '9') {
-            strEncoded += static_cast<char>(tables.abDigits[c - '0']);
+            AppendSymbol(strEncoded, Symbols(tables.abDigits), c, '0', "digit");
         } else if (c == '\0') {
             throw std::invalid_argument("a message text cannot hold a zero byte");
         } else {
@@ -102,7 +130,8 @@
             // The marker count leaves out the terminating zero, and nLiteral % nMarkers cycles
             // through the markers: with 3 markers, the fourth literal byte reuses the first
             // marker.
-            strEncoded += static_cast<char>(tables.abLiteralMarkers[nLiteral % nMarkers]);
+            // A zero marker is refused only once the cycle reaches it.
+            AppendMarker(strEncoded, tables.abLiteralMarkers[nLiteral % nMarkers], "a literal marker");
             // The byte is copied as it is, so a 3-byte UTF-8 character costs 6 encoded bytes.
             strEncoded += c;
             ++nLiteral;
@@ -120,7 +149,7 @@
             return strFault;
         }
     }
-    // A zero capital marker would end the encoded text at its first capital.
+    // With a zero capital marker, EncodeMessageText refuses every text that holds a capital.
     if (tables.bCapitalMarker == 0) {
         return "the capital marker is a zero byte";
     }
